When the annotation hand-off gets a text longer than it can hold, or one with a negative length, it silently keeps only part of the text or none. Report such texts on the status output, naming the entity and the lengths, so lost annotation text can be traced.

handoff_text_put clamps the passed length to the range 0 to HANDOFF_TEXT_CAPACITY, which is 132, and copies that many characters. The clamp protects the array, but only the clamped value reaches text_length. The word and fill counts are stored exactly as passed, so after a cut they no longer agree with the text beside them. With a length of 140 and 35 words, the record ends up with 132 characters, text_length 132 and text_words 35, and nothing says that eight characters are gone. With a length of -1 it holds an empty text, just as it would for a genuinely empty one.

I want the report made here, because this is the only point where the passed length and the kept length are both known. Storing the passed length in the record would need a new field in a shared structure, and someone would still have to look at it. The shared services already offer status_line_begin and status_text_print, so I use those instead of bringing in a separate output stream. The report goes into a small helper that takes the passed length and reads everything else from the record, which is why it has to run after the fields are filled.

The two cases deserve different wording. A length of 140 gives one line saying the text was cut from 140 to 132 characters, and a second line with the word and fill counts, since those still describe the uncut text. A length of -1 gives a single line with that value, because it points to a wrong argument and not to a long text. The entity is named by the tag in the record, so the name is only useful if the tag is put before the text; the text layout probably does that, but it still has to be checked.

Lengths from 0 to 132 must stay silent, including both ends. A test should pin down that 132 reports nothing and 133 does, and that the stored text, length and counts are the same as before in every case.

@@ -11,6 +11,22 @@
 // their own fields, a later put replacing an earlier one. The order of the calls is not checked
 // here; the step, lookup and closed words only note how far the sequence has come.
 constinit annotation_handoff_record handoff = {};
+
+// Reports a text that handoff_text_put did not keep as passed; called once the record holds what
+// was kept. The word and fill counts are stored as passed, so after a cut they still describe the
+// whole text, and the report gives them too.
+void text_loss_report(std::int32_t length) {
+    status_line_begin();
+    if (length < 0) {
+        status_text_print("Hand-off: text of entity %u has the negative length %d, none kept",
+                          handoff.tag, length);
+        return;
+    }
+    status_text_print("Hand-off: text of entity %u cut from %d to %d characters", handoff.tag,
+                      length, handoff.text_length);
+    status_text_print("Hand-off: counts kept as passed: %d words, fill %d", handoff.text_words,
+                      handoff.text_fill);
+}
 }  // namespace
 
 void handoff_open() {
@@ -51,14 +67,15 @@
 }
 void handoff_text_put(const char* text, std::int32_t length, std::int32_t words,
                       std::int32_t fill) {
-    // A negative length keeps nothing and a long text is cut. The terminator goes in at index
-    // kept, so the array needs one byte beyond HANDOFF_TEXT_CAPACITY.
+    // A negative length keeps nothing and a long text is cut; both are reported. The terminator
+    // goes in at index kept, so the array needs one byte beyond HANDOFF_TEXT_CAPACITY.
     const std::int32_t kept = std::clamp(length, 0, HANDOFF_TEXT_CAPACITY);
     std::memcpy(handoff.text, text, static_cast<std::size_t>(kept));
     handoff.text[kept] = '\0';
     handoff.text_length = kept;
     handoff.text_words = words;
     handoff.text_fill = fill;
+    if (kept != length) text_loss_report(length);
 }
 void handoff_lookup_begin() {
     handoff.lookup_steps = 1;
